The rules for the main window's placement, session record and idle lock spell the same facts out inline. The pair of slots for the window position is written by hand in two functions. Both running totals, the start count and the minutes of use, repeat their slot name inside a read-and-add expression. A bare 60 means seconds in one place and ticks in another. A slip in any of these would compile and quietly corrupt the record. Please restructure the code so that each of these facts is stated once, with stored values, results and signatures exactly as they are today.

The functions here are short, but several of them carry the same knowledge in their bodies. The window position lives in two slots, `slot::WindowLeft` and `slot::WindowTop`, and the `PlaceWindow` overload that takes the configuration reads both and, when the result is centred, writes both back. `RecordExit` writes the same two slots again. Nothing ties the two writers together except that somebody typed the same pair correctly twice.

The totals have a similar weakness. `RecordStart` sets `slot::StartCount` from its own value plus 1, and `RecordExit` sets `slot::MinutesOfUse` from its own value plus `minutes`. Each expression names its slot twice, once for the read and once for the write. Every slot is a plain integer to `GetProp`, so a mismatch between the two names would compile and overwrite one total with a figure derived from another. The code is correct today, but its form invites that mistake whenever a total is added or copied.

The third repetition is the length of a minute. `WholeMinutesBetween` divides by 60 because it holds seconds, `IdleWatch::Tick` multiplies by 60 because it counts ticks, and `IdleLimitMs` multiplies by 60000 because it needs milliseconds. The two 60s are equal only by coincidence. If the tick interval ever changed, a reader searching for 60 would have to work out which occurrence belongs to the watchdog and which one must stay.

I want small helpers local to this file, in an unnamed namespace. `ReadCorner` and `WriteCorner` own the slot pair, `AddToTotal` owns the read-and-add step, and three constants name the units. The public functions keep their signatures, so the main form, which moves itself to the result of `PlaceWindow` and calls `RecordStart` and `RecordExit`, needs no change. A class wrapping the whole configuration would be a larger step, but it would need a place in a header and would put a second interface beside `GetProp` for very little gain.

The stored corner needs its own small struct instead of a `QPoint`. The slots hold `qint64` values, and the overload passes them at that width to the calculating `PlaceWindow`. Returning a `QPoint` from `ReadCorner` would narrow both values to `int` before that function judges them, which could change the outcome for an odd stored value. `StoredCorner` therefore keeps `left` and `top` as `qint64`. Writing is different, because both writers already start from a `QPoint`, so `WriteCorner` can take one.

`AddToTotal` fetches the cell once and uses the same `TCell` to read and to write. `TCell` is a cheap handle whose setters are const, so holding it in a const local is fine. I leave the `minutes > 0` test in `RecordExit` and do not move it into the helper. That test means a session shorter than a minute does not touch the `MinutesOfUse` cell at all, whereas adding zero would still write it, and that could turn an empty cell into a stored 0. The helper simply adds what it is given, and the caller decides whether there is anything to add.

The constants need matching types so that the arithmetic does not shift. In `IdleLimitMs` the minutes are converted to `quint64` before the multiplication, and the comment there relies on the product being unsigned. `kMsPerMinute` is therefore a `quint64`, which leaves the wrap defined and the following casts with the same input. `kSecondsPerMinute` and `kTicksPerMinute` are `qint64`, the type that `seconds` and `minutes` already have, so the division still truncates in the same way and the tick comparison is still made in 64 bits.

Some values confirm this. Take a session from 10:00:00 to 10:42:50 with 100 minutes already in `MinutesOfUse`. The difference is 2570 seconds, which gives 42 whole minutes, and the slot becomes 142 both with the present expression and through `AddToTotal`. For the lock, 10 minutes give a limit of 600000 ms and an outside limit of 600 ticks either way. With 35792 minutes the product is 2147520000, which wraps to -2147447296 under both forms, so the negative limit described in the comment remains.

I do not wrap the date-time slots. `DateTimeText` and `ParseDateTimeText` already hold the text format in one place, so the calls in `RecordStart` and `RecordExit` repeat no rule of their own, and a wrapper would only rename them. `slot::ActivePage` is set directly in `RecordExit` for the same reason. The order of the writes there also stays the same: corner, page, exit time, then the total.

Since no result is meant to change, the existing tests are the main safeguard. One of them calls `RecordExit` with `QPoint(3, 4)`, which should leave 3 in the left slot and 4 in the top slot. That kind of unequal pair is what catches a swap inside `WriteCorner`. If coverage proves thin, the cases worth pinning are an unequal centre written back by `PlaceWindow`, a session under one minute leaving `MinutesOfUse` untouched, and the limits for 35791 and 35792 minutes on either side of the signed maximum.

@@ -13,6 +13,41 @@
 
 namespace nimbrel {
 
+namespace {
+
+// One minute in each unit the rules below count in. The two 60s are unrelated: seconds measure
+// a session, ticks measure how long the pointer has been outside.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr quint64 kMsPerMinute = 60000;
+constexpr qint64 kTicksPerMinute = 60;
+
+// The window's corner as the slots hold it, not yet narrowed to int.
+struct StoredCorner {
+    qint64 left = 0;
+    qint64 top = 0;
+};
+
+StoredCorner ReadCorner(TDataTable& config)
+{
+    return {config.GetProp(slot::WindowLeft).GetValue(), config.GetProp(slot::WindowTop).GetValue()};
+}
+
+void WriteCorner(TDataTable& config, QPoint topLeft)
+{
+    config.GetProp(slot::WindowLeft).SetValue(topLeft.x());
+    config.GetProp(slot::WindowTop).SetValue(topLeft.y());
+}
+
+// Always writes the slot, even for an amount of 0; the caller decides whether there is
+// anything to add.
+void AddToTotal(TDataTable& config, int number, qint64 amount)
+{
+    const TCell total = config.GetProp(number);
+    total.SetValue(total.GetValue() + amount);
+}
+
+} // namespace
+
 Placement PlaceWindow(qint64 storedLeft, qint64 storedTop, QSize screen, QSize window)
 {
     // Both values must be 0 or less to count as unplaced: left -8 with top 100 is kept. A 789 x
@@ -26,19 +61,17 @@
 
 QPoint PlaceWindow(TDataTable& config, QSize screen, QSize window)
 {
-    const Placement p = PlaceWindow(config.GetProp(slot::WindowLeft).GetValue(),
-                                    config.GetProp(slot::WindowTop).GetValue(), screen, window);
-    if (p.centred) {
-        config.GetProp(slot::WindowLeft).SetValue(p.topLeft.x());
-        config.GetProp(slot::WindowTop).SetValue(p.topLeft.y());
-    }
+    const StoredCorner corner = ReadCorner(config);
+    const Placement p = PlaceWindow(corner.left, corner.top, screen, window);
+    if (p.centred)
+        WriteCorner(config, p.topLeft);
     return p.topLeft;
 }
 
 void RecordStart(TDataTable& config, const QDateTime& now)
 {
     config.GetProp(slot::LastStart).SetText(DateTimeText(now));
-    config.GetProp(slot::StartCount).SetValue(config.GetProp(slot::StartCount).GetValue() + 1);
+    AddToTotal(config, slot::StartCount, 1);
 }
 
 qint64 WholeMinutesBetween(const QDateTime& start, const QDateTime& now)
@@ -46,19 +79,18 @@
     if (!start.isValid() || !now.isValid())
         return 0;
     const qint64 seconds = start.secsTo(now);
-    return seconds > 0 ? seconds / 60 : 0;
+    return seconds > 0 ? seconds / kSecondsPerMinute : 0;
 }
 
 void RecordExit(TDataTable& config, QPoint topLeft, int pageIndex, const QDateTime& now)
 {
-    config.GetProp(slot::WindowLeft).SetValue(topLeft.x());
-    config.GetProp(slot::WindowTop).SetValue(topLeft.y());
+    WriteCorner(config, topLeft);
     config.GetProp(slot::ActivePage).SetValue(pageIndex);
     config.GetProp(slot::LastExit).SetText(DateTimeText(now));
     const QDateTime start = ParseDateTimeText(config.GetProp(slot::LastStart).GetText());
     const qint64 minutes = WholeMinutesBetween(start, now);
     if (minutes > 0)
-        config.GetProp(slot::MinutesOfUse).SetValue(config.GetProp(slot::MinutesOfUse).GetValue() + minutes);
+        AddToTotal(config, slot::MinutesOfUse, minutes);
 }
 
 qint64 LockMinutes(TDataTable& config)
@@ -71,7 +103,7 @@
     // The product is formed unsigned, where wrapping is defined. 35791 minutes give 2147460000,
     // while 35792 pass the signed maximum and come out negative, which Tick answers by locking at
     // once.
-    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(minutes) * 60000u));
+    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(minutes) * kMsPerMinute));
 }
 
 bool IdleWatch::Tick(quint32 now, quint32 lastInput, bool pointerInside, qint64 minutes)
@@ -84,7 +116,7 @@
         m_outsideTicks = 0;
     else
         ++m_outsideTicks;
-    return m_outsideTicks >= minutes * 60;
+    return m_outsideTicks >= minutes * kTicksPerMinute;
 }
 
 } // namespace nimbrel
